Shrinking the table in 表格属性 asks for confirmation when text or formulas would be lost, but a cut row or column holding just a picture disappears without a question. Such a cut should also ask first, and the question should mention pictures when any would be deleted.

CheckTableCounts decides whether a smaller table needs a confirmation by asking holdsText about the cells that would be cut, and holdsText looks only at RawText. The grid keeps a picture as the cell's byte set, which CellBytes returns separately from the text, so a picture cell probably has an empty RawText. If the cut rows and columns hold nothing but pictures, textRows and textColumns stay 0 and the function returns an empty check. The properties window calls CheckTableCounts before ApplyTableProperties, so an empty check means the pictures are deleted without any warning.

I make the test for a cell consider its bytes as well as its text, still leaving out column 0 because its numbers belong to the designer. I prefer CellBytes to the column's type, because a column declared as a picture column may have empty cells, and asking about those would be a false alarm. The wording in brackets gains 图片 only when a picture is really among the cut cells, so a cut that loses only text or formulas keeps its present question.

Naming pictures reliably affects the scan. Both inner loops stop at the first cell with content, so a text cell could hide a picture further along the same row or column. I therefore let them run to the end. The cost is modest, since empty rows and columns are already scanned in full today. Each row or column is still counted once, however many filled cells it has.

Take 11 grid rows, p.rows 8, an unchanged column count and one picture without text in row 10, column 2. Then rows is 9, and today the question is empty. With the change it reads 改小表格将删除有内容（文字、公式或图片）的1行（第9行起），确认吗？ If that cell holds text instead, the brackets still say 文字或公式. Tests should pin down both cases, a picture in a cut column, and a cut row with text to the left of a picture.

@@ -112,7 +112,7 @@
 }
 
 // Gives a refusal when a typed count is not a whole number from 1 to its limit; otherwise gives a
-// question when text would be cut off, or neither.
+// question when text or a picture would be cut off, or neither.
 TableCountCheck CheckTableCounts(const grid::GridModel& g, const TableProperties& p) {
   TableCountCheck check;
   // The value must equal its rounding and lie in 1..high: 0.4 and 2.5 fail.
@@ -134,29 +134,37 @@
     return check;
   }
   const int rows = static_cast<int>(std::round(p.rows)) + 1;
-  // The numbers of column 0 are the designer's own and are not counted.
-  auto holdsText = [&](int r, int c) { return c > 0 && !g.RawText(r, c).empty(); };
+  // The numbers of column 0 are the designer's own and are not counted. A picture is kept as the
+  // cell's bytes, not as its text, so both are looked at; cutsPicture picks the question's words.
+  bool cutsPicture = false;
+  auto holdsContent = [&](int r, int c) {
+    if (c == 0) return false;
+    const bool picture = !g.CellBytes(r, c).empty();
+    cutsPicture = cutsPicture || picture;
+    return picture || !g.RawText(r, c).empty();
+  };
   int textRows = 0, textColumns = 0;
   // Cut rows are scanned across every column, but cut columns only within kept rows, so a cell in
   // both a cut row and a cut column is counted once. Example: 11 grid rows with p.rows 8 gives
   // rows 9, so rows 9 and 10 are checked.
   for (int r = rows; r < g.Rows(); ++r) {
     bool any = false;
-    for (int c = 0; c < g.Columns() && !any; ++c) any = holdsText(r, c);
+    for (int c = 0; c < g.Columns(); ++c) any = holdsContent(r, c) || any;
     textRows += any ? 1 : 0;
   }
   for (int c = columns; c < g.Columns(); ++c) {
     bool any = false;
-    for (int r = 0; r < std::min(rows, g.Rows()) && !any; ++r) any = holdsText(r, c);
+    for (int r = 0; r < std::min(rows, g.Rows()); ++r) any = holdsContent(r, c) || any;
     textColumns += any ? 1 : 0;
   }
-  // Nothing with text is cut: the check holds no refusal and no question.
+  // Nothing with text or a picture is cut: the check holds no refusal and no question.
   if (textRows + textColumns == 0) return check;
   std::string lost;
   if (textRows > 0) lost += text::IntToText(textRows) + "行（第" + text::IntToText(rows) + "行起）";
   if (textColumns > 0)
     lost += (lost.empty() ? "" : "、") + text::IntToText(textColumns) + "列（第" + text::IntToText(columns) + "列起）";
-  check.question = "改小表格将删除有内容（文字或公式）的" + lost + "，确认吗？";
+  check.question = std::string("改小表格将删除有内容（") + (cutsPicture ? "文字、公式或图片" : "文字或公式") + "）的" +
+                   lost + "，确认吗？";
   return check;
 }
 
